The main loop tests check the tick count for two lags, but not the boundaries where it changes. Please cover how a pass behaves when a single millisecond has passed, when the game clock is already ahead, and when the lag equals exactly the ticks a pass may run. An off-by-one there would make the game run fast, slow or unevenly without a test noticing.

A pass runs ticks while the game clock is behind the system clock, and it reads the system clock at its end. A tick may therefore run ahead of real time, and the time it borrowed has to be taken off the following passes. The test above the insertion point finishes with `gameTime` and `systemTime` both at 1092, after a backlog was cut off. That is a good check of the drop, but it says little about a lag that sits exactly on a tick boundary or exactly on the cap. `MainLoopTest` itself is an empty class, so it offers no short way to ask how many ticks a given lag brings.

The values in question are small. `TICK_MS` is 5 and `TICK_CAP` is 10, and the clocks of the fixture start equal at 1000, which the new numbers rely on. After 1 ms one tick is due and `gameTime` becomes 1005. After 4 ms more `systemTime` is 1005 as well, so no tick is due. If the comparison in the loop let equal clocks through, this second step would give one tick instead of zero. At present nothing in the empty class or in the final 1092 checks states that expectation; the new test does so directly.

For the cap I use a lag of 50 ms. Ten ticks bring `gameTime` from 1000 to 1050, which equals `systemTime`, so the full batch runs and no time is left to drop. The next pass must run nothing, and 5 ms later exactly one tick must follow with `gameTime` at 1055. A lag of 47 ms also needs ten ticks, but whether the game clock then keeps its 3 ms lead depends on how `LoopPass` handles a full batch. I do not pin that, because the header only promises that a backlog is dropped.

Since the clock is read at the end of a pass, each step needs one pass to take the time in and another to run the ticks. I put that pair into a helper on `MainLoopTest` that returns `logicCycles`. It also expects zero ticks in the first of the two passes, which holds as long as the game clock is not behind when the helper is called. Setting `gameTime` and `systemTime` by hand before each lag would be an alternative, but it would hide the very thing I want to see, namely that the lead carries over from one pass to the next.

The helper belongs in this class and not in the shared fixture, because the two-pass rhythm matters to these timing tests and other loop tests have `Ticks` and `RunUntil`. The carry-over test goes on with lags of 1, 9 and 6 ms, which give 1, 1 and 2 ticks. In total 21 ms bring five ticks, and `gameTime` ends at 1025 against a `systemTime` of 1021. Both tests run only a few ticks, so the front end is unlikely to reach anything that resets the clock in between.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class MainLoopTest : public TLoopTest {};
+class MainLoopTest : public TLoopTest {
+ protected:
+  // Lets `ms` of clock pass and gives the ticks they bring. A pass reads the
+  // clock at its end, so the first pass takes the time in and the second runs
+  // the ticks; the game clock must not be behind at the call.
+  int TicksAfter(uint32_t ms) {
+    backend->Advance(ms);
+    LoopPass();
+    EXPECT_EQ(logicCycles, 0) << "the pass that takes the time in";
+    LoopPass();
+    return logicCycles;
+  }
+};
 
 TEST_F(MainLoopTest, PassesRunTheTicksTheClockAllowsUpToTheCap) {
   // Equal clocks: the pass only draws.
@@ -35,6 +47,32 @@
   EXPECT_EQ(logicCycles, TICK_CAP);
   EXPECT_EQ(gameTime, 1092);
   EXPECT_EQ(systemTime, 1092);
+}
+
+TEST_F(MainLoopTest, TheLeadOfATickIsTakenOffTheNextPasses) {
+  // One millisecond is enough for a tick, which uses up five.
+  EXPECT_EQ(TicksAfter(1), 1);
+  EXPECT_EQ(gameTime, 1005);
+  // Four more only bring the clocks together.
+  EXPECT_EQ(TicksAfter(4), 0);
+  EXPECT_EQ(gameTime, 1005);
+  EXPECT_EQ(systemTime, 1005);
+  // Uneven passes: the lead carries over from one to the next.
+  EXPECT_EQ(TicksAfter(1), 1);
+  EXPECT_EQ(TicksAfter(9), 1);
+  EXPECT_EQ(TicksAfter(6), 2);
+  EXPECT_EQ(gameTime, 1025);
+  EXPECT_EQ(systemTime, 1021);
+}
+
+TEST_F(MainLoopTest, ALagOfExactlyTheCapIsMadeUpInOnePass) {
+  EXPECT_EQ(TicksAfter(TICK_CAP * TICK_MS), TICK_CAP);
+  EXPECT_EQ(gameTime, 1050);
+  EXPECT_EQ(systemTime, 1050);
+  LoopPass();
+  EXPECT_EQ(logicCycles, 0) << "nothing is left over";
+  EXPECT_EQ(TicksAfter(TICK_MS), 1);
+  EXPECT_EQ(gameTime, 1055);
 }
 
 TEST_F(MainLoopTest, AResetDuringATickEndsItsBatch) {
